The checks in NeedsItsFolder that open() refuses a path with a certain errno repeat the same two assertions for each path, and a wrong errno is reported without its path. State that expectation once, and have a failure name the path, keeping every check.

NeedsItsFolder calls open() with three paths whose errno matters: one in a missing folder, an empty one and the directory itself. Each call takes two statements, an EXPECT_FALSE around open() and an EXPECT_EQ on errno. The two belong together, because errno only means something directly after the call that failed, but nothing except their order says so. The EXPECT_EQ does not mention the path either, so the two ENOENT checks on open() differ only in their line numbers when they fail.

I will put the pair into a member function of the fixture, expectRefusal, which takes the path and the expected errno. The fixture already holds the file under test, so the call needs nothing else. A loop over pairs of path and errno would also remove the repetition, but it needs a table type for three entries and reads less directly than three calls. The make() check occurs once and stays written out, since covering it too would require passing in which function to call. The "missing/" case has no errno expectation, so it also stays as it is, as does the final isOpen() check.

A shared function has one drawback: a failed expectation is reported at its line inside the function, not at the caller's. A SCOPED_TRACE with the path makes up for that, and the quotes around the path keep even an empty one recognisable. The trace is set up before open() runs, so it cannot disturb errno between the call and the comparison. The path argument is likewise built before the call.

For directory.path("missing/out"), the test expects false and ENOENT today, and expectRefusal expects the same. For directory.path("."), it is false and EISDIR both before and after. If open() set ENOENT for the directory, both forms would fail, but the new one would also show the path in the trace. The order of the calls on the shared file object stays the same, and no further test is needed.

@@ -40,6 +40,14 @@
                   static_cast<ssize_t>(content.size()));
     }
 
+    // Expects open() to refuse the path with this errno. The trace names the path, because a
+    // failure is reported at the lines here and not at the call.
+    void expectRefusal(const std::string& refused, int error) {
+        SCOPED_TRACE("open(\"" + refused + "\")");
+        EXPECT_FALSE(file.open(refused));
+        EXPECT_EQ(errno, error);
+    }
+
     TemporaryDirectory directory;
     std::string path = directory.path("out");
     consolidator::FileReplacement file;
@@ -102,12 +110,9 @@
     // open.
     EXPECT_FALSE(file.make(directory.path("missing/out")));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(file.open(directory.path("missing/out")));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(file.open(""));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(file.open(directory.path(".")));
-    EXPECT_EQ(errno, EISDIR);
+    expectRefusal(directory.path("missing/out"), ENOENT);
+    expectRefusal("", ENOENT);
+    expectRefusal(directory.path("."), EISDIR);
     EXPECT_FALSE(file.open(directory.path("missing/")));
     EXPECT_FALSE(file.isOpen());
 }
